When an overlay playback test misses an expected trace line, the failure names only the line it wanted, and the console text that the checks append comes out empty. Whoever reads the failure cannot tell whether the player stopped early, did something else or wrote no trace. A missing line should be reported with what the trace says from that point under the same first word, with game times and where the trace ends. The player's console should appear where checks print it, and an unexpected "caption hidden" should state its time. What passes today must still pass.

The helper Next moves `from` forward until a message starts with `prefix`, and when it reaches the end of the trace it raises a failure that says only that the prefix is not in the rest of the trace. That sentence is true but of little use. These tests run a whole player program, so the cause can be a wrong text, a scene that never opens, a run that ends too soon or a trace that is empty. All of these causes give the same report.

The second problem is less obvious. DemoOverlays declares its own `std::string Output`, although its base class DemoPlayerTest already has a member of that name. The base class's Play stores the console in the base member, so the derived one hides it and nothing fills it. A check in this fixture that streams Output therefore appends an empty string, precisely when the player's own error text would explain the failure. Removing the derived declaration lets the name resolve to the protected base member, and the streaming checks need no change.

The derived Folder hides a base member in the same way, but that one does no harm. The base class writes its trace and data under its own folder, while the derived folder is a separate, properly initialised place for files that a test makes itself. I leave it alone, because it has no bearing on what a failure reports.

For the missing line, the question is which part of the trace to show. Printing all of it could bury the answer, since a run covers many seconds of play. The messages offer a natural filter in their first word. For `InfoPanelHandler: hiding` that word is the component, and for `enter Ch1_Intro` it is the action. Lines with the same first word as the wanted prefix are the ones most likely to explain it: the other things that component does, or the other scenes that are entered. I compare whole first words rather than prefixes, so that `play` does not also pick up a message whose first word merely begins with those letters.

Take a trace with `InfoPanelHandler: showing "one"` at 1 s, an emoji line at 1.5 s, `InfoPanelHandler: hiding` at 4 s and `play video` at 5 s, and a search for `InfoPanelHandler: showing "two"` that starts at the first of them. Today the failure repeats the wanted text and says that it is not in the rest of the trace. With the new report it also lists the panel lines at 1 s and 4 s and says that the trace ends at 5 s. The reader sees at once that the panel works but shows another text. The emoji line is left out because its first word differs.

The second example is an empty trace, which is what ReadTrace returns when the player writes no trace file. A search for `play video` today gives the same kind of sentence as before. The new report says that there is nothing of "play" and that the trace is empty, which points at the start of the program rather than at a cue. When the trace has lines but none with that first word, the report says so and still gives the time of the last line. That time separates a run that stops early from one in which a component stays silent.

Two details of the search need care. Next advances the caller's `from` by reference, so by the time it fails the index equals the trace size and a report built from it would list nothing. The starting position therefore has to be kept before the loop. A component can also log a great deal, so I show the first ten matching lines and then only count the rest. The ten lines nearest the start of the search are the ones that matter most, because that is where the expected line should be.

I build the text in a free function that returns a string, instead of streaming it inside Next. It can then be checked on small hand-made traces, without running the player and without the demo media that the fixture needs. The fixture is also the wrong home for such a test, because its set-up skips when the media cannot be made. A plain test with a suite name of its own avoids that.

The captions test has one more silent check. When the message is `caption hidden`, it expects `showing` to be true and adds no message, so a failure there tells nothing about which of the hidden lines is wrong. Streaming the line's time fixes this, and the condition itself stays as it is.

The new test should pin down the selection by first word, the start of the search, the silent component, the empty trace and the cut after ten lines; twelve equal lines must end in "and 2 more". No existing condition changes. Next still returns the same pointer and leaves `from` at the same place, so a run that passes today follows the same path, and the difference shows only in failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr double Frame = 1.0 / 60.0;
+
+// The first word of a trace message: the component that logged it, or what the player did.
+std::string_view FirstWord(std::string_view message)
+{
+    return message.substr(0, message.find(' '));
+}
+
+// For the report of a missing line: what the trace says from line `from` on with the same
+// first word as `prefix`, each line with its game time, and where the trace ends.
+std::string SaidInstead(const std::vector<TraceLine>& trace, std::size_t from, std::string_view prefix)
+{
+    constexpr std::size_t Most = 10;
+    std::ostringstream said;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (FirstWord(trace[i].Message) == FirstWord(prefix) && ++count <= Most)
+            said << "\n  " << trace[i].Time << " s: " << trace[i].Message;
+    if (count == 0)
+        said << "\n  nothing of \"" << FirstWord(prefix) << "\"";
+    if (count > Most)
+        said << "\n  and " << count - Most << " more";
+    if (trace.empty())
+        said << "\n  the trace is empty";
+    else
+        said << "\n  the trace ends at " << trace.back().Time << " s";
+    return said.str();
+}
 
 class DemoOverlays : public DemoPlayerTest
 {
@@ -31,15 +59,16 @@
     // The next line from `from` on that starts with `prefix`, or null (a failure).
     const TraceLine* Next(const std::vector<TraceLine>& trace, std::size_t& from, std::string_view prefix)
     {
+        const std::size_t start = from;
         for (; from < trace.size(); ++from)
             if (trace[from].Message.starts_with(prefix))
                 return &trace[from++];
-        ADD_FAILURE() << "no \"" << prefix << "\" in the rest of the trace";
+        ADD_FAILURE() << "no \"" << prefix << "\" in the rest of the trace, which says instead:"
+                      << SaidInstead(trace, start, prefix);
         return nullptr;
     }
 
     TempFolder Folder{"overlay-playback"};
-    std::string Output;
 };
 
 TEST_F(DemoOverlays, EveryOverlayCueOfTheFirstScenesActsAtItsTime)
@@ -112,6 +141,28 @@
     EXPECT_NEAR(recentred->Time - countdown->Time, 5.0, 1.5 * Frame);
 }
 
+TEST(OverlayTraceReport, AMissingLineIsReportedWithWhatTheTraceSaysInstead)
+{
+    const std::vector<TraceLine> trace = {
+        {0, 0.0, "info", "InfoPanelHandler: before the search"},
+        {60, 1.0, "info", "InfoPanelHandler: showing \"one\""},
+        {90, 1.5, "info", "EmojisHandler: emoji emoji_happy"},
+        {240, 4.0, "info", "InfoPanelHandler: hiding"},
+        {300, 5.0, "info", "play video"},
+    };
+    EXPECT_EQ(SaidInstead(trace, 1, "InfoPanelHandler: showing \"two\""),
+              "\n  1 s: InfoPanelHandler: showing \"one\""
+              "\n  4 s: InfoPanelHandler: hiding"
+              "\n  the trace ends at 5 s");
+    EXPECT_EQ(SaidInstead(trace, 1, "enter Ch1_Intro"),
+              "\n  nothing of \"enter\"\n  the trace ends at 5 s");
+    EXPECT_EQ(SaidInstead({}, 0, "play video"), "\n  nothing of \"play\"\n  the trace is empty");
+
+    // A component that says a lot is cut after ten lines, the rest counted.
+    const std::vector<TraceLine> many(12, TraceLine{120, 2.0, "info", "play video"});
+    EXPECT_TRUE(SaidInstead(many, 0, "play audio").ends_with("\n  and 2 more\n  the trace ends at 2 s"));
+}
+
 } // namespace
 
 TEST_F(DemoOverlays, CaptionsOfTheFirstVoiceOverShowWhileItSpeaksOnlyWhenTurnedOn)
@@ -139,7 +190,7 @@
         }
         else if (message == "caption hidden")
         {
-            EXPECT_TRUE(showing);
+            EXPECT_TRUE(showing) << "a caption hidden while none shows, at " << trace[i].Time << " s";
             showing = false;
             lastHidden = trace[i].Time;
         }
